The full-update replay test does not check each block reply strictly. A short block next to an overlong one, or stray characters among the hex digits, can still add up to the right image and pass. Every block reply should have to carry exactly its own data, because a node stores each block separately.

The present check compares just the first 24 characters of each reply with `prefix`, then decodes the rest with `QByteArray::fromHex` and puts it into `served` at `block * 16`. The content is judged once, by comparing the assembled `served` with `ImageBytes()`. The comment claims that data of any length but 16 bytes would change the size of the array and fail that comparison. This holds for a single wrong length, but not for two that cancel out. Since blocks arrive in descending order, each `replace` pushes or pulls the blocks already placed behind it, so the result is in effect a concatenation of the replies.

Suppose block 15 comes without its first byte, 90, and block 14 comes with 17 bytes, the last being that 90. Today the first `replace` shrinks `served` to 255 bytes, the second grows it back to 256, and the bytes equal the image, so the test passes although both replies are wrong. A second gap is that `fromHex` skips characters that are not hexadecimal digits, so block 0 sent as `00 07 0E` and so on with spaces decodes to the same bytes as the proper text. If each whole reply is compared with the expected text, both cases fail at the block concerned.

I considered asserting that each decoded block has 16 bytes. That catches the shifted boundary, but it still lets the skipped characters through. Comparing the text covers length, content and spelling at once, and a failure shows the offending reply. The expected digits come from `ImageBytes()`, so they stay independent of the tool's output. I expect upper case because the existing prefix check already demands it for the block number, as in `0F00`, and the data is probably written by the same encoder as part of the same payload.

The assembly into `served` and its comparison with the image stay. The assertion has to be fatal and come before the `replace`, so that each block is known to hold 16 bytes when it is placed. The comment about wrong lengths has to change too, because its claim is not true in general.

@@ -62,6 +62,11 @@
         // Low byte first: a CRC of 0x1234 becomes 3412.
         std::snprintf(text, sizeof text, "%02X%02X", crc & 0xFF, crc >> 8);
         return text;
+    }
+
+    // The 16 bytes of one block as a firmware response carries them: 32 upper-case hex digits.
+    static std::string BlockText(int block) {
+        return ImageBytes().mid(block * 16, 16).toHex().toUpper().toStdString();
     }
 
     QTemporaryDir Dir;
@@ -149,11 +154,12 @@
         char prefix[32];
         std::snprintf(prefix, sizeof prefix, "9;255;4;0;3;01000300%02X00", block);
         // The first 24 characters are the 12 of `9;255;4;0;3;` plus 12 hex digits of type, version
-        // and block. Block 15 ends them with 0F00. The rest is the block's data.
-        ASSERT_EQ(reply.substr(0, 24), prefix);
+        // and block. Block 15 ends them with 0F00. The rest is the block's data. The whole text is
+        // compared because the assembled image alone would hide faults: fromHex skips characters
+        // that are not hex digits, and a short block can be made up for by a long neighbour.
+        ASSERT_EQ(reply, prefix + BlockText(block));
         // Blocks arrive in descending order, so each goes to its own offset: block 15 at 240,
-        // block 0 at 0. Data of any length but 16 bytes would change the size of the array and
-        // fail the comparison below.
+        // block 0 at 0. Each is known to hold 16 bytes here, so the array keeps its size.
         served.replace(block * 16, 16, QByteArray::fromHex(QByteArray::fromStdString(reply.substr(24))));
     }
     EXPECT_EQ(served, ImageBytes());
